A component's lifecycle callbacks can run inside one another. If Awake adds a component to its own object, that component's OnEnable runs before its Awake has finished. If OnEnable deactivates the object, OnDisable runs in the middle of OnEnable, and whatever OnEnable sets up afterwards is never undone. When a callback causes its own object to be refreshed, the component's next callback should wait until the running one returns. A component that goes quiet during its OnEnable should still stop counting as active at once, and should still get its OnDisable.

RefreshComponents closes the gap between a component's flags and what they should be by calling Awake, OnEnable or OnDisable directly. Those callbacks are ordinary game code, and they may call AddComponent, SetActive or anything else that ends in another refresh of the same object. The nested refresh walks the same list from the start, so it also reaches the component whose callback is still on the stack. The present code has only a partial answer to that.

The partial answer is awoken_. It is set before Awake is called, so a nested refresh does not wake the component twice. But the nested refresh then goes on to work out shouldLive for that same component. The object is active, the component is enabled and live_ is still false, so it calls SetLive, queues Start and runs OnEnable, although Awake has not returned.

Take component A, whose Awake first adds component B to the same object and then fills in a field that its OnEnable reads. Today the order is: A's Awake begins, A's OnEnable runs, B's Awake and OnEnable run, and A's Awake ends. OnEnable therefore reads a field that is not yet set. The wanted order is: A's Awake begins, B's Awake and OnEnable run, A's Awake ends, and A's OnEnable runs. AddComponent still hands back a B that has been woken and enabled, which the code after it in A's Awake may rely on.

The other pairing has the same cause. Suppose A's OnEnable calls SetActive(false) on its own object and then registers A with some manager, while OnDisable removes that registration. Today the nested refresh finds live_ true and shouldLive false, so OnDisable runs at once with nothing to remove. OnEnable then resumes and registers a component that is already inactive. With the new order OnEnable finishes first, OnDisable runs next, and the registration is removed. The mirror case, an OnDisable that reactivates its object, currently starts OnEnable before OnDisable is done.

The fix has to let a nested refresh know which components have a callback running. A flag on Component would be the obvious place, but that means widening a class that every component derives from, for a fact that matters only while a call is on the stack. I prefer a small stack object, RunningCallback, created around each of the three calls and linked to the one outside it. Its destructor unlinks it, so the chain stays right even if a callback throws. The head of the chain is thread_local, so refreshes on different threads do not see each other's calls.

A simpler idea is to make Attach refresh only the component it has just added. That would cure the Awake case, but not the one where OnEnable calls SetActive(false). It could also wake a new component ahead of older siblings that are still waiting for their own refresh. Refusing any nested refresh of the object is worse still, because AddComponent called from Awake would then return a component that has not been woken. So the nested refresh still visits the whole list and passes by only the component that is in the middle of a callback.

Passing by must not mean ignoring everything. Today isActiveAndEnabled() turns false as soon as SetActive(false) returns, even inside OnEnable, because SetLive is called on the spot. I want to keep that, since code later in the same OnEnable may test it and the scene's own record of live components should stay honest. So the nested refresh still calls SetLive with false on such a component, and it notes in the running record that the component went quiet. Only the OnDisable call waits.

The refresh that made the call then finishes the job. When OnEnable returns and the record says the component went quiet, it calls OnDisable and checks the state again. That check is a loop, because OnDisable may itself have reactivated the object, and the nested refresh will have left OnEnable to this one. If OnEnable switches the object off and on again, the component gets its OnDisable and then a second OnEnable, so the interruption is not swallowed.

There is one place where the loop must not be too eager. If OnEnable calls Destroy on its own component, destroying_ is probably set at that moment while live_ stays true until the end of the frame. Today that OnDisable does not come from this refresh unless something else triggers another one. Simply looping until the flags agree would bring it forward. So after an OnEnable that no nested refresh has quieted, the loop ends there, and the timing for that case stays as it is.

Two components that keep undoing each other's state are no better off than before, and neither is one whose OnEnable always deactivates the object and whose OnDisable always reactivates it. Today the latter recurses until the stack runs out, and now it loops without end. Both are mistakes in the component, and I see no sensible count at which to give up.

The order between objects shifts in one respect. When a callback deactivates its own object, the nested walk carries on to the children before control returns to that callback. Any live children therefore get their OnDisable before the component that started it all, whereas today that component comes first. This follows directly from waiting for the callback to finish, so I state it where the children are walked. Sibling components on the same object are still told during the nested refresh.

The cost is small. Each visit to a component walks the chain of running callbacks, which is empty for a plain SetActive from outside any callback and otherwise only as long as the nesting is deep. The records live on the stack, so nothing is allocated. Build scopes need no special handling: a refresh put off by the scene runs when the scope closes, and if that happens inside a callback, the chain is still there to be found.

A test should log entry and exit of each callback. One case has an Awake that adds a second component and expects the first component's OnEnable to come after its Awake has exited, with the added one already enabled in between. Another has an OnEnable that deactivates the object, and expects isActiveAndEnabled() to be false on the next line and exactly one OnDisable after OnEnable exits. A third has an OnDisable that reactivates the object once and expects the second OnEnable to start only after OnDisable is over. It is also worth pinning that Start is not lost in the first case, since QueueStart now happens after Awake returns.

@@ -4,12 +4,43 @@
  * RefreshComponents compares the components' flags with what they should be and calls Awake,
  * OnEnable or OnDisable to close the gap. Attach ends in the same refresh, which the scene can put
  * off.
+ *
+ * Any of these calls may start another refresh of the same object. That refresh leaves the component
+ * whose call is still running to the refresh that made the call, so the calls made here never overlap
+ * for one component.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands on the stack while RefreshComponents runs a callback of a component, linked to the callback
+// it was started from, so that a nested refresh can tell which components are in the middle of one.
+struct RunningCallback {
+    explicit RunningCallback(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+    ~RunningCallback() { innermost = outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // The running callback of this component, or null.
+    static RunningCallback* Of(const Component& c) {
+        for (RunningCallback* r = innermost; r; r = r->outer)
+            if (r->component == &c) return r;
+        return nullptr;
+    }
+
+    const Component* component;
+    RunningCallback* outer;
+    // A nested refresh took the component out of the live ones; its OnDisable is still owed.
+    bool quieted = false;
+
+    static inline thread_local RunningCallback* innermost = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     // The transform is made first and directly, so component 0 is a Transform and Attach has a
@@ -48,6 +79,8 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     UiChanged();
+    // From within a callback of one of this object's own components, that component hears of the
+    // change only when the callback has returned; the others hear of it here.
     RefreshHierarchyActive();
 }
 
@@ -60,6 +93,7 @@
     if (!now)
         for (auto& c : components_) scene_->Routines().StopAll(c->Id());
     RefreshComponents();
+    // A component whose own callback led here is told after that callback, so after the children.
     // Children may be re-parented by the callbacks; walk a copy.
     const std::vector<Transform*> children = transform_->children();
     for (Transform* child : children) child->gameObject().RefreshHierarchyActive();
@@ -73,20 +107,43 @@
     // Callbacks may add components: index, don't iterate.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
+        const auto shouldLive = [this, c] { return activeInHierarchy_ && c->enabled_ && !c->destroying_; };
+        if (RunningCallback* running = RunningCallback::Of(*c)) {
+            // The refresh that made the call goes on with this component when the call returns. Going
+            // quiet does not wait for that, only OnDisable does. (It is live here only during its
+            // OnEnable.)
+            if (c->live_ && !shouldLive()) {
+                scene_->SetLive(*c, false);
+                running->quieted = true;
+            }
+            continue;
+        }
         if (activeInHierarchy_ && !c->awoken_ && !c->destroying_) {
-            // Set before the call, so that a refresh started from within Awake does not wake the
-            // component twice.
             c->awoken_ = true;
+            RunningCallback running(*c);
             c->Awake();
         }
         // Worked out after Awake, which may have disabled the component; it then gets no OnEnable.
-        bool shouldLive = activeInHierarchy_ && c->enabled_ && !c->destroying_;
-        if (shouldLive && !c->live_) {
+        // Worked out again after OnDisable, which may have brought the component back.
+        while (shouldLive() != c->live_) {
+            if (c->live_) {
+                scene_->SetLive(*c, false);
+                RunningCallback running(*c);
+                c->OnDisable();
+                continue;
+            }
             scene_->SetLive(*c, true);
             if (!c->started_) scene_->QueueStart(*c);
-            c->OnEnable();
-        } else if (!shouldLive && c->live_) {
-            scene_->SetLive(*c, false);
+            bool quieted = false;
+            {
+                RunningCallback running(*c);
+                c->OnEnable();
+                quieted = running.quieted;
+            }
+            // Without a nested refresh there is nothing to catch up on; a component that destroyed
+            // itself in OnEnable is not told any earlier for it.
+            if (!quieted) break;
+            RunningCallback running(*c);
             c->OnDisable();
         }
     }
@@ -102,6 +159,8 @@
     if (raw->marksUiElement_) uiElement_ = true;
     UiChanged();
     scene_->Register(*raw, phases);
+    // When another component's Awake adds this one, this one wakes and goes live here, while the
+    // other gets its OnEnable only after its Awake has returned.
     RefreshComponents();
 }
 
